The preset store tests compare the list in memory, the JSON in the file and the change signals, but none of them starts a second ProfileManager on files that a first one wrote. A preset could therefore be lost or altered at the next program start without a test failing. We want the ESC and user preset tests to cover a restart, including arbitrary user data and overwriting a loaded preset by name. They should also cover an unreadable file beside a healthy one, and the first successful save after a failed write.

The header comment states what the tests look at after a change: up to three views, namely the list in memory, the JSON read back from the file, and the number of change signals. The view a user depends on most is missing. Presets exist so that they are there the next time the program starts, and that means a new ProfileManager has to load what an earlier one wrote.

The three views cannot stand in for this. A preset can be correct in memory, and its JSON can be present in the file, while the reading side drops or misreads a field. Planted files do exercise loading, but their text is typed by hand, so they only prove that the loader understands what the test author wrote. Writer and loader have to be checked against each other.

The direct way is to run one manager inside an inner block, copy its lists, let the block destroy it, and construct a second one in the same TempEnvironment. I prefer this to comparing fromJson with toJson on single presets. That would skip the file, the "presets" array and the order of the list, which are exactly the parts this store is responsible for.

For ESC presets the comparison can be exact. EscPreset has a defaulted operator== over its id, its name and three integers, so the whole list from before the restart can be compared with the loaded one, order included. The first manager should also update, rename and delete before it goes away, so that the outcome of each operation has to reach the file. I use QVERIFY on the list comparison, because EscPreset has no text form that would make a QCOMPARE failure more useful.

User presets need a little more care because of modifiedAt. The file keeps times in whole seconds, while the value in memory may carry milliseconds, so UserPreset's own operator== could fail for a preset that was stored correctly. The comparison therefore takes id, kind, name and data exactly and compares modifiedAt by toSecsSinceEpoch. That is as strict as the stored form allows.

The data object deserves its own table. UserPreset promises that the data is kept as it was captured and that the store never looks inside it. Rows for an empty object, numbers, booleans with a null, texts, nested values and keys such as "id" and "kind" turn that promise into a check. The last row matters because a store that mixed the data with the preset's own fields would show it there: data holding "kind" with the value "ffb" must leave the preset in "controls".

Overwriting by name should also work on presets that came from a file. Take a file with "u1" in "controls" and "u2" in "ffb", both named "Track A". Saving "  track a " under "controls" must return "u1", take over the new spelling and data, and leave the data of "u2" alone. I do not check the position of the overwritten entry in the file, because the interface promises nothing about it.

Some existing tests can be sharpened cheaply at the same time. The rename test looks at the name of b in memory, and the new lines look it up in user_presets.json too, where it must also be "a". After the delete, the file must hold two ids and not that of f. In the ESC operations, the updated neutral value 992 has to be in the file, where the add put 990.

The two loading tests gain similar checks. "e1" has no endpoints in its planted file, and at present only its neutral value is compared with the default 992. EscPreset gives fullForward and fullReverse defaults as well, 1811 and 172, so both belong in the test. For user presets, I look up "u2" and "u3" to confirm that they were dropped. One further save must then leave two presets in the file: "u1" and the new one.

The present test for unreadable files expects both lists to be empty, so it says nothing about a healthy neighbour. I plant "42" as one file and a valid list as the other, in both combinations. With the ESC file unreadable, the expected counts are 0 ESC presets and 1 user preset, and the other row swaps them. The healthy file must remain in place and must not get a ".bad" copy.

A second manager in that test also shows that the problem is handled once. The unreadable file has been moved away, so the next start finds it missing. Only one message is announced with ignoreMessage, and it is consumed by the first manager. A repeated warning would probably fail the test through the rule that init() sets. The expected text is needed in two tests now, so a small helper builds it and the existing test uses that helper as well.

Failed writes have a second half too. The changes stay in memory, so what matters is what the next successful save contains. Under a limit of 16 bytes I add one preset to each list, and each file must still hold just its earlier id. Once the limit is gone, another change to each list must bring both files to three presets, among them the one whose write failed. Writing only the latest change would lose it for good.

That same test is a good place for saveFailed, the signal that the window and the API server listen to. Its contract is that it carries the same text as errorOccurred, so I expect "Failed to save ESC presets" followed by "Failed to save presets". The count must stay at 2 after the successful saves. I also check isActive() on the limit, so that a system which refuses the limit gives a clear failure instead of a confusing one.

Everything here is test code, and each expectation follows from the declared interface or from behaviour that the tests already rely on, so the program should need no change. I leave one case out deliberately: an ESC preset renamed to an empty name. Memory stores it as given, but whether the loader then counts it as incomplete still has to be checked, and a test should not settle that by accident. The header comment has to mention the fourth view, since its count of three is no longer right.

@@ -2,8 +2,9 @@
  * Drives ProfileManager's ESC and user preset lists through real files in a temporary profiles
  * folder. Each test builds its TempEnvironment before the manager, and a file it plants is written
  * before the manager exists, so that loading starts from known bytes. After a change the tests
- * compare up to three views of it: the list in memory, the JSON read back from the file, and the
- * number of change signals. The helpers at the top only move bytes and names between these views.
+ * compare up to four views of it: the list in memory, the JSON read back from the file, the number
+ * of change signals, and the list that a second manager loads after the first one is gone. The
+ * helpers at the top only move or compare data between these views.
  */
 #include "filesizelimit.h"
 #include "profiles/profilemanager.h"
@@ -59,6 +60,42 @@
     return out;
 }
 
+// The ids in the order of the file, so comparing the result checks order as well as content.
+QStringList idsIn(const QString &path)
+{
+    QStringList out;
+    const QJsonArray presets = presetsIn(path);
+    for (const auto &v : presets)
+        out << v.toObject().value("id").toString();
+    return out;
+}
+
+// An id that is not in the file gives an empty object.
+QJsonObject presetOnDisk(const QString &path, const QString &id)
+{
+    const QJsonArray presets = presetsIn(path);
+    for (const auto &v : presets) {
+        const QJsonObject o = v.toObject();
+        if (o.value("id").toString() == id)
+            return o;
+    }
+    return QJsonObject();
+}
+
+// The file keeps times in whole seconds, so a loaded preset may lack the milliseconds of the
+// original. Everything else has to be equal.
+bool sameStored(const UserPreset &a, const UserPreset &b)
+{
+    return a.id == b.id && a.kind == b.kind && a.name == b.name && a.data == b.data
+        && a.modifiedAt.toSecsSinceEpoch() == b.modifiedAt.toSecsSinceEpoch();
+}
+
+// Both %1 places are filled by the single arg().
+QString movedAsideMessage(const QString &fileName)
+{
+    return QStringLiteral("ProfileManager: %1 is not a JSON object; moved it to %1.bad").arg(fileName);
+}
+
 } // namespace
 
 // The ESC preset and user preset lists: their files, the list operations,
@@ -73,15 +110,23 @@
     void noFileMeansNoWrite();
     void escPresetOperations();
     void escPresetLoadDropsIncomplete();
+    void escPresetsSurviveRestart();
     void deletingReferencedEscPreset();
     void userPresetSaveAndOverwrite();
     void userPresetKindsAndOrder();
     void userPresetRenameAndDelete();
+    void userPresetsSurviveRestart();
+    void userPresetDataSurvivesRestart_data();
+    void userPresetDataSurvivesRestart();
+    void loadedUserPresetIsOverwrittenByName();
     void userPresetLoadDropsIncomplete();
     void golden();
     void unreadablePresetFileIsMovedAside_data();
     void unreadablePresetFileIsMovedAside();
+    void unreadableFileLeavesOtherListAlone_data();
+    void unreadableFileLeavesOtherListAlone();
     void failedWritesAreReported();
+    void nextChangeAfterFailedWriteSavesAll();
 };
 
 void TstPresetStore::init()
@@ -134,6 +179,8 @@
     QVERIFY(!m.updateEscPreset("nope", 1, 2, 3));
     QVERIFY(!m.renameEscPreset("nope", "x"));
     QVERIFY(!m.deleteEscPreset("nope"));
+    // The update of a is in the file as well, where the add had put 990.
+    QCOMPARE(presetOnDisk(file, a).value("neutral").toInt(), 992);
     QCOMPARE(changed.size(), 4);
 
     // One add and one delete bring the count from 4 to 6. Removing the first of three entries
@@ -161,8 +208,39 @@
     // "e1" has no neutral value and gets the default 992, while "e3" keeps its own 1000.
     QCOMPARE(m.escPreset("e1")->neutral, 992);
     QCOMPARE(m.escPreset("e3")->neutral, 1000);
+    // The other two endpoints have defaults of their own.
+    QCOMPARE(m.escPreset("e1")->fullForward, 1811);
+    QCOMPARE(m.escPreset("e1")->fullReverse, 172);
     m.addEscPreset("New", 992, 1811, 172);
     QCOMPARE(presetsIn(file).size(), 3); // the dropped ones are gone from the file
+}
+
+void TstPresetStore::escPresetsSurviveRestart()
+{
+    TempEnvironment env;
+    const QString file = env.profilesDir() + "/esc_presets.json";
+    QList<EscPreset> before;
+    QByteArray bytes;
+    {
+        // Every operation takes part, so each of them has to reach the file.
+        ProfileManager m;
+        const QString a = m.addEscPreset("Hobby", 990, 1800, 180);
+        const QString gone = m.addEscPreset("Gone", 992, 1811, 172);
+        const QString b = m.addEscPreset("Crawler", 1000, 1700, 300);
+        QVERIFY(m.updateEscPreset(a, 1001, 1702, 303));
+        QVERIFY(m.renameEscPreset(b, "Größe \"XL\""));
+        QVERIFY(m.deleteEscPreset(gone));
+        before = m.escPresets();
+        bytes = readAll(file);
+    }
+    QCOMPARE(before.size(), 2);
+
+    ProfileManager m;
+    QVERIFY(m.escPresets() == before); // ids, names, values and order
+    QCOMPARE(readAll(file), bytes);    // a restart alone changes nothing
+    // A loaded list grows like a new one: the next preset goes to the end.
+    const QString c = m.addEscPreset("Third", 992, 1811, 172);
+    QCOMPARE(idsIn(file), (QStringList{before.at(0).id, before.at(1).id, c}));
 }
 
 void TstPresetStore::deletingReferencedEscPreset()
@@ -250,6 +328,8 @@
     QVERIFY(!m.renameUserPreset(b, "   "));
     QVERIFY(!m.renameUserPreset("nope", "x"));
     QCOMPARE(m.userPreset(b)->name, QStringLiteral("a"));
+    const QString file = env.profilesDir() + "/user_presets.json";
+    QCOMPARE(presetOnDisk(file, b).value("name").toString(), QStringLiteral("a"));
     // The next save of that name overwrites the first of the two in list order.
     QCOMPARE(m.saveUserPreset("controls", "A", {{"v", 3}}), a);
     // Preset b matched the name as well, and its data shows that the save left it alone.
@@ -261,6 +341,77 @@
     // The signal names the kind of the deleted preset, although that preset is already gone.
     QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("ffb"));
     QVERIFY(!m.userPreset(f));
+    QCOMPARE(idsIn(file).size(), 2);
+    QVERIFY(!idsIn(file).contains(f));
+}
+
+void TstPresetStore::userPresetsSurviveRestart()
+{
+    TempEnvironment env;
+    QList<UserPreset> before;
+    {
+        ProfileManager m;
+        m.saveUserPreset("controls", "Track A", {{"wheelRotationDeg", 900}});
+        const QString soft = m.saveUserPreset("ffb", "Soft", {{"strength", 0.25}});
+        const QString gone = m.saveUserPreset("ffb", "Gone", {{"strength", 1}});
+        m.saveUserPreset("ffb", "Medium", {{"strength", 0.5}});
+        QVERIFY(m.renameUserPreset(soft, "Very soft"));
+        QVERIFY(m.deleteUserPreset(gone));
+        before = m.userPresets("controls") + m.userPresets("ffb");
+    }
+    QCOMPARE(before.size(), 3);
+
+    ProfileManager m;
+    QCOMPARE(names(m.userPresets("controls")), QStringList{"Track A"});
+    QCOMPARE(names(m.userPresets("ffb")), (QStringList{"Medium", "Very soft"}));
+    for (const UserPreset &u : before) {
+        const UserPreset *loaded = m.userPreset(u.id);
+        QVERIFY2(loaded, qPrintable(u.name));
+        QVERIFY2(sameStored(*loaded, u), qPrintable(u.name));
+    }
+}
+
+void TstPresetStore::userPresetDataSurvivesRestart_data()
+{
+    QTest::addColumn<QJsonObject>("data");
+    QTest::newRow("empty") << QJsonObject();
+    QTest::newRow("numbers") << QJsonObject{{"whole", 2047}, {"negative", -0.25}, {"small", 0.1}};
+    QTest::newRow("flags and null") << QJsonObject{{"on", true}, {"off", false}, {"unset", QJsonValue()}};
+    QTest::newRow("texts") << QJsonObject{{"plain", "Soft"}, {"escaped", "5\" \\ 6\n"}, {"accents", "Größe"}};
+    QTest::newRow("nested") << QJsonObject{{"feel", QJsonObject{{"bumps", 1.4}}}, {"limits", QJsonArray{30, 45, 100}}};
+    // The keys of a preset itself mean nothing inside its data.
+    QTest::newRow("preset keys") << QJsonObject{{"id", "x"}, {"kind", "ffb"}, {"name", "y"}};
+}
+
+void TstPresetStore::userPresetDataSurvivesRestart()
+{
+    QFETCH(QJsonObject, data);
+    TempEnvironment env;
+    QString id;
+    {
+        ProfileManager m;
+        id = m.saveUserPreset("controls", "Any", data);
+    }
+    ProfileManager m;
+    QVERIFY(m.userPreset(id));
+    QCOMPARE(m.userPreset(id)->data, data);
+    QCOMPARE(m.userPreset(id)->kind, QStringLiteral("controls"));
+    QCOMPARE(m.userPreset(id)->name, QStringLiteral("Any"));
+}
+
+void TstPresetStore::loadedUserPresetIsOverwrittenByName()
+{
+    TempEnvironment env;
+    const QString file = env.profilesDir() + "/user_presets.json";
+    writeBytes(file,
+               R"({"presets":[{"id":"u1","kind":"controls","name":"Track A","data":{"v":1}},{"id":"u2","kind":"ffb","name":"Track A","data":{"v":5}}]})");
+    ProfileManager m;
+    // The id from the file is kept, and the preset of the other kind is left alone.
+    QCOMPARE(m.saveUserPreset("controls", "  track a ", {{"v", 2}}), QStringLiteral("u1"));
+    QCOMPARE(names(m.userPresets("controls")), QStringList{"track a"});
+    QCOMPARE(m.userPreset("u2")->data, (QJsonObject{{"v", 5}}));
+    QCOMPARE(idsIn(file).size(), 2);
+    QCOMPARE(presetOnDisk(file, "u1").value("data").toObject(), (QJsonObject{{"v", 2}}));
 }
 
 void TstPresetStore::userPresetLoadDropsIncomplete()
@@ -273,6 +424,10 @@
     ProfileManager m;
     QCOMPARE(m.userPresets("ffb").size(), 1);
     QCOMPARE(m.userPreset("u1")->data.value("strength").toDouble(), 0.5);
+    QVERIFY(!m.userPreset("u2"));
+    QVERIFY(!m.userPreset("u3"));
+    m.saveUserPreset("ffb", "New", {});
+    QCOMPARE(presetsIn(env.profilesDir() + "/user_presets.json").size(), 2); // "u1" and the new one
 }
 
 void TstPresetStore::golden()
@@ -338,9 +493,8 @@
     writeBytes(bad, "an older copy");
     writeBytes(path, content);
     // Must come before the manager reads the file. It exempts this one warning from the rule in
-    // init(), and the test also fails if the message never appears. Both %1 places are filled by
-    // the single arg().
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("ProfileManager: %1 is not a JSON object; moved it to %1.bad").arg(fileName)));
+    // init(), and the test also fails if the message never appears.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(movedAsideMessage(fileName)));
 
     ProfileManager m;
     QVERIFY(m.escPresets().isEmpty());
@@ -356,6 +510,35 @@
     // Only the new preset is in the file, so nothing was salvaged from the unreadable content.
     QCOMPARE(presetsIn(path).size(), 1);
     QCOMPARE(readAll(bad), content);
+}
+
+void TstPresetStore::unreadableFileLeavesOtherListAlone_data()
+{
+    QTest::addColumn<bool>("escIsBad");
+    QTest::newRow("esc_presets.json") << true;
+    QTest::newRow("user_presets.json") << false;
+}
+
+void TstPresetStore::unreadableFileLeavesOtherListAlone()
+{
+    QFETCH(bool, escIsBad);
+    TempEnvironment env;
+    const QString escFile = env.profilesDir() + "/esc_presets.json";
+    const QString userFile = env.profilesDir() + "/user_presets.json";
+    const QString good = escIsBad ? userFile : escFile;
+    writeBytes(escFile, R"({"version":1,"presets":[{"id":"e1","name":"Keep"}]})");
+    writeBytes(userFile, R"({"presets":[{"id":"u1","kind":"ffb","name":"Keep","data":{}}]})");
+    writeBytes(escIsBad ? escFile : userFile, "42");
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(movedAsideMessage(escIsBad ? "esc_presets.json" : "user_presets.json")));
+    // The second round is a restart. The bad file is gone by then, so it must not warn again.
+    for (int round = 0; round < 2; ++round) {
+        ProfileManager m;
+        QCOMPARE(m.escPresets().size(), escIsBad ? 0 : 1);
+        QCOMPARE(m.userPresets("ffb").size(), escIsBad ? 1 : 0);
+    }
+    QVERIFY(!QFile::exists(good + ".bad"));
+    QCOMPARE(idsIn(good), QStringList{QString(escIsBad ? "u1" : "e1")});
 }
 
 void TstPresetStore::failedWritesAreReported()
@@ -395,6 +578,37 @@
     QCOMPARE(m.escPreset(escId)->neutral, 1);
 }
 
+void TstPresetStore::nextChangeAfterFailedWriteSavesAll()
+{
+    TempEnvironment env;
+    const QString escFile = env.profilesDir() + "/esc_presets.json";
+    const QString userFile = env.profilesDir() + "/user_presets.json";
+    ProfileManager m;
+    const QString escId = m.addEscPreset("Before", 992, 1811, 172);
+    const QString userId = m.saveUserPreset("controls", "Before", {});
+    QSignalSpy failed(&m, &ProfileManager::saveFailed);
+    QString escLost, userLost;
+    {
+        kivotest::FileSizeLimit full(16);
+        QVERIFY(full.isActive());
+        escLost = m.addEscPreset("Lost", 1000, 1700, 300);
+        userLost = m.saveUserPreset("controls", "Lost", {{"v", 1}});
+    }
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Failed to save ESC presets"));
+    QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("Failed to save presets"));
+    QCOMPARE(idsIn(escFile), QStringList{escId});
+    QCOMPARE(idsIn(userFile), QStringList{userId});
+
+    // With room again, the next change also brings the one that failed into the file.
+    const QString escNext = m.addEscPreset("Next", 992, 1811, 172);
+    m.saveUserPreset("controls", "Next", {});
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(idsIn(escFile), (QStringList{escId, escLost, escNext}));
+    QCOMPARE(idsIn(userFile).size(), 3);
+    QCOMPARE(presetOnDisk(userFile, userLost).value("data").toObject(), (QJsonObject{{"v", 1}}));
+}
+
 // Runs on QCoreApplication, so no display is needed. The include of the moc file has to stay
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstPresetStore)
